When a text field writes characters itself, such as an emoji, and the undo history has no room for another step, the user loses the entire history. One insertion can leave a single Ctrl+Z where there were dozens of steps. The newer steps are still valid at that point, so this loss is needless. Make recording such a step give up just as many of the oldest steps as it needs room for, and keep the rest working. A step whose replaced text exceeds the undo storage on its own should still clear the history.

`record_tail` puts text that a field wrote itself into ImGui's undo state as one step. Before it stores the step, it checks two limits: the number of steps against `STB_TEXTEDIT_UNDOSTATECOUNT`, and the stored characters plus `old_len` against `STB_TEXTEDIT_UNDOCHARCOUNT`. If either limit is hit, it calls `forget`, which sets `undo_point` and `undo_char_point` to 0. The new step then becomes the only one, even if freeing a single slot would have been enough.

That is harsher than the situation requires. `forget` exists so that no step takes back the wrong text, and running out of room does not make the existing steps wrong. Undo runs from the newest step backwards, and each step applies to the text that the step before it left. Dropping from the oldest end therefore leaves every remaining step with the text it expects. It only limits how far back the user can go. Dropping from the middle or from the newest end would break that order.

I want a helper, `make_room`, that counts how many of the oldest steps have to go and how many stored characters they free. It stops as soon as one more step and `chars` more characters fit. Both conditions stay the same as the present ones, with the counts reduced by what has been given up so far. Counting first and moving the data once is simpler than shifting both arrays for each dropped step, and it keeps the arithmetic in one place.

Removing steps from the front affects more than the records. The saved characters share the `undo_char` array, and `char_storage` holds an index into it. When the freed characters leave the front, the remaining characters move down and each index has to drop by the same amount. A negative `char_storage` marks a step with no saved characters, so it must neither count as freed nor be shifted. This relies on the steps' characters lying in `undo_char` in step order without gaps. That is how I understand ImGui's editor to fill it, and it should be checked against the bundled version.

Suppose the limits are 99 steps and 999 characters, ImGui's usual values, and the history already holds 99 steps. An emoji then goes in at the end of the field, so `old_len` is 0. Under the present lines the history is cleared and the user is left with 1 step. Under the new lines the oldest step goes, 98 stay, and the new one brings `undo_point` back to 99.

For the character limit, take three steps that store 400, 300 and 200 characters, and a new step with `old_len` 150. The sum is 1050, which exceeds 999, so today all three are lost. With `make_room`, dropping the first step frees 400 characters, and 500 plus 150 fits. The other two steps stay, and their `char_storage` values go from 400 and 700 to 0 and 300. The new step is the third, and its characters start at 500.

Two boundaries need care. If `old_len` alone exceeds `STB_TEXTEDIT_UNDOCHARCOUNT`, no amount of dropping helps. The text has still changed without a step to describe it, so the older steps can't be trusted, and `record_tail` must clear the history and return as it does now. If every step has to go, `make_room` calls `forget`, which also resets `undo_char_point` to 0 rather than relying on the subtraction to reach it.

The redo steps are discarded before room is made, and that order has to stay, because the whole of `undo_char` is then available to the undo side. I considered storing less per step by leaving out the text that `before` and `after` share at their end. That would change where a step ends, and `cut_at_end` works on steps from the end of the text, so I leave the shape of a step alone. The move needs `std::copy`, so `<algorithm>` has to be included. I do the character move only when something was freed, because `std::copy` does not allow the destination to be the start of its own source range.

A test should fill the history to the step limit, record one more step, and undo repeatedly, checking the text after each undo. A second test should reach the character limit with steps that replace text, since only those reveal a `char_storage` that was not shifted. It should mix in pure insertions, which store nothing. A third should record a step that is too large to store and confirm that undo then leaves the text unchanged.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vask/base/utf8.hpp"
@@ -23,12 +24,41 @@
   return out;
 }
 
-// No room for the step: the history goes rather than a step that takes back the wrong text.
+// The whole history goes rather than a step that takes back the wrong text.
 void forget(ImStb::StbUndoState& u) {
   u.undo_point = 0;
   u.undo_char_point = 0;
   u.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
   u.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+}
+
+// Drops the oldest steps until one more step with `chars` stored characters fits; the newer
+// ones still find the text they wrote. The redo steps must be gone already. False, with nothing
+// dropped, when so many characters never fit.
+bool make_room(ImStb::StbUndoState& u, int chars) {
+  if (chars > STB_TEXTEDIT_UNDOCHARCOUNT) return false;
+  int steps = 0, freed = 0;
+  while (steps < u.undo_point && (u.undo_point - steps >= STB_TEXTEDIT_UNDOSTATECOUNT ||
+                                  u.undo_char_point - freed + chars > STB_TEXTEDIT_UNDOCHARCOUNT)) {
+    const ImStb::StbUndoRecord& r = u.undo_rec[steps++];
+    if (r.char_storage >= 0) freed += r.insert_length;
+  }
+  if (steps == u.undo_point) {
+    forget(u);
+    return true;
+  }
+  if (steps == 0) return true;
+  std::copy(u.undo_rec + steps, u.undo_rec + u.undo_point, u.undo_rec);
+  u.undo_point = static_cast<short>(u.undo_point - steps);
+  if (freed > 0) {
+    // The characters kept move to the front, and the steps follow them.
+    std::copy(u.undo_char + freed, u.undo_char + u.undo_char_point, u.undo_char);
+    u.undo_char_point -= freed;
+    for (int i = 0; i < u.undo_point; ++i) {
+      if (u.undo_rec[i].char_storage >= 0) u.undo_rec[i].char_storage -= freed;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,13 +68,13 @@
   if (!u || before == after) return;
   const std::vector<ImWchar> old = units(before);
   const int old_len = static_cast<int>(old.size()), new_len = static_cast<int>(units(after).size());
-  // As a step of the editor's own: the redo steps go, and the step replaces old_len
-  // characters at `where` by new_len.
+  // As a step of the editor's own: the redo steps go, the oldest undo steps give way when
+  // room is short, and the step replaces old_len characters at `where` by new_len.
   u->redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
   u->redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
-  if (u->undo_point >= STB_TEXTEDIT_UNDOSTATECOUNT || u->undo_char_point + old_len > STB_TEXTEDIT_UNDOCHARCOUNT) {
-    forget(*u);
-    if (old_len > STB_TEXTEDIT_UNDOCHARCOUNT) return;
+  if (!make_room(*u, old_len)) {
+    forget(*u);  // the text changed with no step to say how
+    return;
   }
   ImStb::StbUndoRecord& r = u->undo_rec[u->undo_point++];
   r.where = where;
